The refused-import tests compare the store's text before and after. That text misses a patient's sex extension, where each patient and fact was read, and the panel's file names. A refused import that altered just these would pass as unchanged, so the comparison should cover them too.

Both `importPrevious` and `expectUnchanged` build a text from `patientText` and `factText` alone and rely on it to show whether a refused import touched the store. I know that `patientText` leaves out `sexExtension`, and that neither function includes the `source` of its record. The names in `load.panel->files` are not read in either place. These values can therefore change without the comparison of `text` with `previous.panel` noticing. This matters because a refused import may already have read some input, so a leftover file name or a renumbered source is a plausible trace of a rollback that went wrong.

Suppose a fact's source is file 0, line 3, entry 0, and a faulty refusal leaves it as file 1, line 1, entry 0. Under the present lines the fact gives the same line both times, and the texts are equal. Under the new lines the first text ends that fact's line in ` 0:3:0` and the second in ` 1:1:0`, so `EXPECT_EQ` fails and prints both. Likewise, if a patient's `sexExtension` goes from `F` to empty while `sex` stays the same, today's texts match and the new ones differ.

I add the values where the text is built and leave `patientText` and `factText` alone. They are shared helpers, and other tests probably use them to compare an NDJSON load with a Bundle load, where the sources rightly differ. A small `sourceText` keeps the format of a source in one place. The two loops stay as a pair and get identical additions, because the comment above `expectUnchanged` already warns that every comparison fails once they drift apart.

The file names go first in the text, one to a line, so an extra name shows even when no record refers to it. That makes the comment on `PreviousStore::panel` incomplete, so it has to mention them. Both texts come from loading the same store, so a refusal that really leaves it alone still compares equal. I compare the names with those kept earlier instead of with a literal, so the check does not depend on how the store writes them.

@@ -198,12 +198,17 @@
   EXPECT_EQ(load.panel->patients[0].facts[1].source.file, 1u);
 }
 
+// Where a patient or a fact was read, which patientText and factText leave out.
+std::string sourceText(const record::Source& s) {
+  return " " + std::to_string(s.file) + ":" + std::to_string(s.line) + ":" + std::to_string(s.entry);
+}
+
 // A store holding the small export, and what loading it gives, to compare
 // with after a refused import.
 struct PreviousStore {
   std::string path;
-  // One line for each patient, followed by one for each of its facts, in the order loadPanel gives
-  // them, so a changed order shows as well as a changed value.
+  // The names of the panel's files, then one line for each patient, followed by one for each of its
+  // facts, in the order loadPanel gives them, so a changed order shows as well as a changed value.
   std::string panel;
   // Compared apart from the text, because importing the same resources again could leave the text
   // alike.
@@ -219,9 +224,10 @@
   EXPECT_TRUE(importExport(path, {folder / "previous.ndjson"}).imported);
   const PanelLoad load = loadPanel(path);
   std::string text;
+  for (const auto& file : load.panel->files) text += file + "\n";
   for (const auto& p : load.panel->patients) {
-    text += patientText(p) + "\n";
-    for (const auto& f : p.facts) text += factText(f) + "\n";
+    text += patientText(p) + " " + p.sexExtension + sourceText(p.source) + "\n";
+    for (const auto& f : p.facts) text += factText(f) + sourceText(f.source) + "\n";
   }
   return {path, text, readPanelInfo(path).info->importedAt};
 }
@@ -232,9 +238,10 @@
   const PanelLoad load = loadPanel(previous.path);
   ASSERT_TRUE(load.panel) << load.error;
   std::string text;
+  for (const auto& file : load.panel->files) text += file + "\n";
   for (const auto& p : load.panel->patients) {
-    text += patientText(p) + "\n";
-    for (const auto& f : p.facts) text += factText(f) + "\n";
+    text += patientText(p) + " " + p.sexExtension + sourceText(p.source) + "\n";
+    for (const auto& f : p.facts) text += factText(f) + sourceText(f.source) + "\n";
   }
   EXPECT_EQ(text, previous.panel);
   const PanelInfoRead info = readPanelInfo(previous.path);
